The row-change cases for `save_local_app_changes` read back just the ids of the loaded events. The case that deletes and upserts `a` writes `"v":2`, yet it would still pass if the old record stayed under the new position. Make the event cases notice when an upserted record's content is wrong. Also cover an upsert of a key that is already stored, for events and for drafts, including a later record that leaves out a member the earlier one had. Otherwise a save could silently lose an edit while these tests pass.

The weakness is in what `event_ids` returns. It calls `load_local_app_state`, walks `loaded["events"]` and joins the `id` of each event with commas. Everything else in the record is dropped before the comparison, so the expected text in the case table can only speak about which events exist and in what order they load.

That is a real fault in one existing case. "delete and upsert of one key moves it last" sends `{"id":"a","v":2}` together with a delete of `a`, and expects `b,c,a`. The `v` in that input has no effect on the check. If the store moved the row but kept the old record `{"id":"a"}`, the helper would still give `b,c,a` and the case would pass. With the content in the returned text, a correct store gives `b,c,a=2`, while the faulty one gives `b,c,a` and fails.

The cases also leave out the plainest kind of upsert, where the key already has a row and no delete comes with it. They upsert new keys such as `n`, `x` and `e1`, or they delete `a` first. Replacing an existing row is probably what most edits in the application come down to, so an update path that ignored the new record would be a serious loss, and the event table should catch it.

I change the helper so that it writes the id and, when the record has a `v`, an equals sign and its value. The name then has to change too, because the result is no longer a list of ids; I call it `loaded_events`. The helper is used in one place in the case loop, so the rename stays small. Events without `v` are written as before, which means the expectations of cases that never use `v` remain valid as they stand.

The alternative is to compare the whole loaded array as JSON text. I decide against it because the load command may add or arrange members in ways these cases are not about, and I would still have to check that. It would also make each expected value long and hide the order, which is the first thing a reader looks for. Reading the stored text of events directly would lose the display order, and that order is the reason for going through the load command at all. A single marker member is enough to tell a new record from an old one, since the seeded events contain nothing but an id.

The case that replaces a stored `b` needs care about position. An upsert may keep the row where it is or write it again at the end, and nothing in these cases settles which. I therefore send an order of `a`, `b`, `c` in the same change, so the loaded text must be `a,b=2,c` either way, and the order row must hold that same list. The comment above the cases says why the order is there, so that nobody later removes it as superfluous.

Replacing has to mean the whole record, not a merge of old and new members. One case upserts `b` with `v` 1 and then names the table again with a `b` that has no `v`. The expected text is `a,b,c`; a store that merged the two records would give `a,b=1,c`. Two further cases let a later record win, once inside a single upsert list and once across two entries for the same table. Both use a key that is not in the base state, so the replaced event comes last whichever way the row is rewritten, and they need no order. The array-form case also gets a `v`, because that decoding path should carry the record's content and not just its key.

Drafts need their own check, since their event id is held in a column as well as inside the JSON text. The query for `d2` already reads both, but the two records for `d2` arrive in the same call, so it never shows a row from an earlier save being replaced. The new test starts from the seeded `d1`, which reads as `a {"draftId":"d1","eventId":"a"}`. An upsert that moves it to event `b` with `n` 1 must change both the column and the text. A second upsert without `n` must leave `b {"draftId":"d1","eventId":"b"}`.

I assert the starting value of `d1` before the first upsert. Without that, a change to the seeded state could make the later checks pass for the wrong reason. The query sits in a small lambda, because it is read three times and the three expected texts are easiest to compare when the SQL is written once.

Some comments also have to change. The one above the test says that each case checks the order of loading and the text of the order row; the content of the records now joins them. The explanation of the delete and upsert case has to show `b,c,a=2`, and the `events` member should refer to the helper's format. The order row checks keep their expectations, and the program itself needs no change.

@@ -35,14 +35,18 @@
                           "SELECT ifnull((SELECT setting_value FROM application_settings WHERE setting_key = '" + key +
                               "'), '<none>')");
     }
-    // Reads through the load command, so the ids come in display order, with the stored order list
-    // already applied, and not in plain table order. Each event must have a text id, or get
+    // Reads through the load command, so the events come in display order, with the stored order
+    // list already applied, and not in plain table order. Each is written as its id, followed by
+    // "=" and its member v when it has one, as in b,c,a=2: the base state has no v, so this tells
+    // an upserted record from the one stored before it. Each event must have a text id, or get
     // throws.
-    std::string event_ids() {
+    std::string loaded_events() {
         std::string out;
         const Json loaded = app.call("load_local_app_state").value();
-        for (const auto& e : loaded["events"])
+        for (const auto& e : loaded["events"]) {
             out += (out.empty() ? "" : ",") + e["id"].get<std::string>();
+            if (e.contains("v")) out += "=" + e["v"].dump();
+        }
         return out;
     }
     // Takes just the inside of `changes`; tests of the outer arguments call the command directly.
@@ -51,21 +55,23 @@
     }
 };
 
-// Each case checks two things that can drift apart: the order in which events load, and the raw
-// text of the order row.
+// Each case checks three things that can drift apart: the order in which events load, the content
+// they load with, and the raw text of the order row.
 TEST(LocalStoreChanges, RowChangesApplyInOrderAndKeepTheDisplayOrderInStep) {
     struct Case {
         const char* name;
         const char* stored_order;  // nullptr: none stored
         const char* changes;
-        const char* events;        // loaded event ids afterwards
+        const char* events;        // loaded events afterwards, as loaded_events writes them
         const char* order_after;   // local_app_order:events afterwards
     };
     // An order may name keys that have no row: ["c","ghost","a"] is stored whole but loads as
     // c,a,b, since ghost matches nothing and the unlisted b follows. Deletes run before upserts
-    // within a table, so deleting and upserting a gives b,c,a. A delete parses and rewrites a
-    // readable order even if no key leaves it, which is why ["c", "a"] loses its space; a list of
-    // non-texts stays as it was.
+    // within a table, so deleting a and upserting it with v 2 gives b,c,a=2. A delete parses and
+    // rewrites a readable order even if no key leaves it, which is why ["c", "a"] loses its space;
+    // a list of non-texts stays as it was. An upsert replaces the whole record, so a v that the
+    // later record leaves out is gone. The cases that upsert the stored b without a delete also
+    // give an order, so that they do not rest on where the replaced row stands in the table.
     const Case cases[] = {
         {"upsert appends", nullptr, R"({"rows":[{"table":"events","upserts":[{"id":"n"}],"deletes":[]}]})", "a,b,c,n",
          "<none>"},
@@ -82,11 +88,23 @@
          R"({"rows":[{"table":"events","upserts":[],"deletes":["b"],"order":["c","b","a"]}]})", "c,a",
          R"(["c","b","a"])"},
         {"delete and upsert of one key moves it last", nullptr,
-         R"({"rows":[{"table":"events","upserts":[{"id":"a","v":2}],"deletes":["a"]}]})", "b,c,a", "<none>"},
+         R"({"rows":[{"table":"events","upserts":[{"id":"a","v":2}],"deletes":["a"]}]})", "b,c,a=2", "<none>"},
+        {"upsert of a stored key replaces its record", nullptr,
+         R"({"rows":[{"table":"events","upserts":[{"id":"b","v":2}],"deletes":[],"order":["a","b","c"]}]})", "a,b=2,c",
+         R"(["a","b","c"])"},
+        {"a member the later record leaves out is gone", nullptr,
+         R"({"rows":[{"table":"events","upserts":[{"id":"b","v":1}],"deletes":[]},{"table":"events","upserts":[{"id":"b"}],"deletes":[],"order":["a","b","c"]}]})",
+         "a,b,c", R"(["a","b","c"])"},
+        {"the last record of a repeated key wins", nullptr,
+         R"({"rows":[{"table":"events","upserts":[{"id":"n","v":1},{"id":"n","v":2}],"deletes":[]}]})", "a,b,c,n=2",
+         "<none>"},
         {"a table named twice is worked twice", nullptr,
          R"({"rows":[{"table":"events","upserts":[{"id":"x"}],"deletes":[]},{"table":"events","upserts":[],"deletes":["x","a"]}]})",
          "b,c", "<none>"},
-        {"array forms", nullptr, R"([[["events",[{"id":"e1"}],[],null]],null,null])", "a,b,c,e1", "<none>"},
+        {"a table named twice keeps the later record", nullptr,
+         R"({"rows":[{"table":"events","upserts":[{"id":"x","v":1}],"deletes":[]},{"table":"events","upserts":[{"id":"x","v":2}],"deletes":[]}]})",
+         "a,b,c,x=2", "<none>"},
+        {"array forms", nullptr, R"([[["events",[{"id":"e1","v":1}],[],null]],null,null])", "a,b,c,e1=1", "<none>"},
     };
     for (const auto& c : cases) {
         // A new store per case, since the expected ids assume that just this one change set was
@@ -96,7 +114,7 @@
         const auto reply = store.save(c.changes);
         ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
         EXPECT_TRUE(reply.value().is_null());
-        EXPECT_EQ(store.event_ids(), c.events) << c.name;
+        EXPECT_EQ(store.loaded_events(), c.events) << c.name;
         EXPECT_EQ(store.setting("local_app_order:events"), c.order_after) << c.name;
     }
 }
@@ -109,6 +127,21 @@
     // both: each must come from the second record, b and n 2.
     EXPECT_EQ(sqlite_cli(store.app.database_path(), "SELECT event_id || ' ' || data_json FROM drafts WHERE draft_id = 'd2'"),
               R"(b {"draftId":"d2","eventId":"b","n":2})");
+}
+
+// An upsert of a draft stored by an earlier call must replace the event id column and the JSON
+// text together, and keep no member that the new record leaves out.
+TEST(LocalStoreChanges, UpsertOfAStoredDraftReplacesTheWholeRow) {
+    Store store;
+    const auto stored_d1 = [&] {
+        return sqlite_cli(store.app.database_path(),
+                          "SELECT event_id || ' ' || data_json FROM drafts WHERE draft_id = 'd1'");
+    };
+    ASSERT_EQ(stored_d1(), R"(a {"draftId":"d1","eventId":"a"})");
+    ASSERT_TRUE(store.save(R"({"rows":[{"table":"drafts","upserts":[{"draftId":"d1","eventId":"b","n":1}],"deletes":[]}]})").ok());
+    EXPECT_EQ(stored_d1(), R"(b {"draftId":"d1","eventId":"b","n":1})");
+    ASSERT_TRUE(store.save(R"({"rows":[{"table":"drafts","upserts":[{"draftId":"d1","eventId":"b"}],"deletes":[]}]})").ok());
+    EXPECT_EQ(stored_d1(), R"(b {"draftId":"d1","eventId":"b"})");
 }
 
 // Compares the stored text itself, so the cases also fix the compact writing and the sorted member
